The device table draws its IP link and its update button instead of using widgets, and the mouse pointer looks the same over them as over any plain cell. Users should see the pointing hand while they move over the link text or over an update button that can be clicked, and the normal pointer elsewhere in the table, so that it is clear what responds to a click.

On every move, mouseMoveEvent finds the index under the mouse and passes a row or -1 to setHoveredButtonRow. That drives only the hover look of the update button. Neither this handler nor leaveEvent sets a cursor, and the delegates' headers describe nothing of the kind, so the pointer over the drawn link is probably whatever the viewport inherits. The IP text is underlined and drawn in the link colour, and a left press on it opens the device's page, yet the pointer does not say so.

The table is the right place for this, because it already receives the mouse moves and decides what a press means. LinkDelegate offers linkRect publicly, so I can fill an option from viewOptions(), set its rect to visualRect(index) and test the mouse position against the text itself. Showing the hand over the whole IP column would be simpler, but it would promise a link in the blank space around the text. The button needs one condition beyond hover: isOverUpdateButton alone is enough for the hover look, whereas the hand also requires ButtonsDelegate::isButtonEnabled. Hover itself must keep its present meaning, since hoveredButtonRow() is public.

I want the hand on the viewport, since that is the widget under the mouse, and I want to remove it with unsetCursor rather than by setting an arrow, so that a cursor inherited from a parent still applies. Moves arrive often, so a small helper compares the current shape first and returns when nothing changes. leaveEvent drops the hand together with the hover row.

A held mouse button needs a decision. If a press starts in a name cell and the mouse is dragged across a link, releasing there does not open it, so a hand appearing during the drag would mislead. I therefore leave the cursor alone unless event->buttons() is Qt::NoButton. The cursor from before the press stays until the first move after the release. Hover is still updated during the drag, as it is now.

Take a move with no button held over the enabled update button of row 2. Today hoveredButtonRow() becomes 2 and the viewport's cursor is untouched; afterwards the row is still 2 and the viewport's shape is Qt::PointingHandCursor. If that button is disabled, the hovered row is 2 in both cases, but the hand does not appear. A test should pin down both of these, the link text against the blank part of its cell, the return to the normal cursor over another column and on leaving, and a move with the left button held, which must not change the shape. The link positions are best taken from linkRect, because the width of the text depends on the font.

@@ -26,6 +26,18 @@
 // Starting widths in pixels, one per column in Column order; the last section then stretches to
 // fill the rest.
 constexpr int kInitialWidths[TableWidget::ColumnCount] = { 25, 25, 140, 125, 125, 60, 70, 125 };
+
+// Shows the pointing hand on the viewport, or gives it back the cursor it inherits.
+void setHandCursor(QWidget *viewport, bool hand)
+{
+    // Mouse moves come in often; the cursor is touched only when it has to change.
+    if ((viewport->cursor().shape() == Qt::PointingHandCursor) == hand)
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 } // namespace
 
 TableWidget::TableWidget(QWidget *parent)
@@ -273,7 +285,21 @@
 {
     const QModelIndex index = indexAt(event->pos());
     // Hover follows the mouse even during a taken press.
-    setHoveredButtonRow(isOverUpdateButton(index, event->pos()) ? index.row() : -1);
+    const bool overButton = isOverUpdateButton(index, event->pos());
+    setHoveredButtonRow(overButton ? index.row() : -1);
+    // The cursor stays as it is while a mouse button is held: a drag that ends on a link or on
+    // another button does not click it.
+    if (event->buttons() == Qt::NoButton) {
+        // A disabled button still counts as hovered, but it does not offer a click.
+        bool clickable = overButton && ButtonsDelegate::isButtonEnabled(index);
+        if (index.column() == IpColumn) {
+            // Only the link text opens the page, not the blank space around it.
+            QStyleOptionViewItem option = viewOptions();
+            option.rect = visualRect(index);
+            clickable = m_linkDelegate->linkRect(option, index).contains(event->pos());
+        }
+        setHandCursor(viewport(), clickable);
+    }
     if (m_pressTaken) {
         // A held update button looks pressed only while the mouse stays on it.
         if (m_pressIndex.isValid())
@@ -288,6 +314,7 @@
 void TableWidget::leaveEvent(QEvent *event)
 {
     setHoveredButtonRow(-1);
+    setHandCursor(viewport(), false);
     QTableWidget::leaveEvent(event);
 }
 
